The class-schedule tests say that cancelling the time picker leaves the slot unchanged, but they never check it. They also leave untested what happens to choices that are confirmed on the screen and never saved. Extend the tests so that a cancelled pick on each of the four times is shown to change nothing and to stay out of the next save. Unsaved times and days should return to the stored values after a visit to the school map. A failed request should keep the chosen time on screen and the old one in the store. Existing checks must stay.

The screen under test holds two versions of a schedule: the one in the store, and the one shown on the four time buttons and the seven day buttons. A mistake in the boundary between them is costly, because a time the user rejected could reach the watch, or a time the user chose could vanish. The present tests look mostly at the path where a choice is confirmed and saved.

The clearest gap is in the test that opens the picker for the 00:00 slot. It taps the time button, checks hour row 0, saves a picture, taps `cancelBtn()` and moves on to the address button. No wheel is turned before the cancel, and no title is read after it. The comment promises that cancel does not change the slot, yet the test would pass even if cancel behaved exactly like confirm.

With the present lines, the picker would commit 00:00 over 00:00 in that faulty case, so even a title check alone would prove little. The wheels have to be moved first. I turn them to 16 and 20 and then cancel. A correct screen still shows "00:00", while a screen that commits on cancel shows "16:20" and fails the test.

The helper `pick` has the same one-sidedness, since it always ends with `confirmBtn()`. A call for tag 1 with 20 and 15 therefore puts 20:15 on the first button. I want the same sequence of tap, hour and minute to end in either button, so I give `pick` a last parameter that defaults to confirm. Existing calls such as `pick(*screen, 1, 9, 0)` compile unchanged and still confirm. With the cancel answer, the 20:15 call must leave a stored 07:50 on the button.

I could write a separate cancelling helper instead. It would repeat the three lines that open the panel and turn the wheels, and the two copies could drift apart. A plain `bool` parameter would be shorter, but a bare `false` at the end of a call that already has three integers says little to a reader. A two-value enum costs one line and makes the call readable.

Checking one slot after a cancel is not enough, because a wrong tag could write the cancelled time to a neighbouring button. I therefore add a helper that returns all four titles in tag order, and compare the whole row each time. The loop bounds come from `kMorningStartTag` and `kAfternoonEndTag`, which the editor's header already publishes as 1 and 4. A second helper reads the four stored times in the same order, so the two versions of the schedule can be compared in the same form.

The cancel test goes through every slot with 20:15, a time that none of them holds. After each cancel it also checks that the panel is gone. I use the harness's `find` for this, because it answers only visible views, which is what the user would notice. `TimePickerPanel` documents that `close()` hides it, so a null result is the right expectation.

Reopening the first slot then tells whether the abandoned rows survive inside the wheel. `openFor` presets the panel to a time, so the rows must be 7 and 50 and not 20 and 15. Without this check, a stale wheel would go unnoticed until somebody tapped OK without turning it. The day buttons have no cancel, but a second tap undoes the first, so the same test taps the second day twice and checks the selection after each tap.

The test finishes with one confirmed pick, 17:30 in the fourth slot, followed by a save. The request must carry "07:50-11:40", "14:00-17:30" and the days "135". This shows that cancelled times stay out of the request as well as off the buttons. Changing one value also gives the test something to wait for: the store turning from 17:00 to 17:30. If nothing changed, the store would look the same before and after the reply.

The second new test covers choices that were confirmed but never saved. The editor's header says the titles and days are a working copy, reset to the stored values on every appearance. The test picks 08:10 and 17:30, turns the first day off and the seventh on, and checks that the screen shows all of it while the store still has 07:50 and 17:00. It then opens the school map and goes back.

After the return, the screen must show 07:50, 11:40, 14:00 and 17:00 with days one, three and five selected. The store must be the same as before, and the number of `UpdateDeviceSet` requests must not have grown. I check the changed state before leaving on purpose. Otherwise a tap that did nothing would make the reset look correct when there was nothing to reset.

A failed request is the opposite case, because the screen never leaves the top and so nothing should reset it. In the loop over the two faults, the 17:30 choice must remain on the fourth button while the store still says 17:00. The save after the loop already depends on this, since it sends 17:30 without a new pick. Checking it inside the loop makes a failure point at the fault that caused it, through the `SCOPED_TRACE` name.

The delayed save gets one check too. Its comment says that what the screen shows when the reply comes is not what is stored, but the test does not read the screen after picking 09:00. If that pick were ignored while the request is out, the later comparison with the sent 07:50 would pass for the wrong reason. Reading the four titles right after the pick confirms that the screen and the request really differ.

I leave some things out. I do not assert the text shown for a stored value that is not a time, nor the message for a period that ends before it starts, because I would be guessing at both. The opening comment gains a sentence on abandoned choices, since it summarises what the tests watch. All names used come from the fixture, the included headers or the standard library, so nothing outside the tests needs to change.

@@ -5,7 +5,9 @@
  * UpdateDeviceSet service. All the helpers share one bind number, so what storeSchedule writes is
  * what the screen loads and what storedSettings reads back. Fault modes on the simulated service
  * delay, close or stall the request, so the tests can watch the save lock, unlock, store what was
- * sent, and close the screen once it is back on top.
+ * sent, and close the screen once it is back on top. Choices that are given up, by the picker's
+ * cancel or by leaving the screen without a save, are checked to change neither the store nor what
+ * is sent.
  */
 #include "location/SchoolListViewController.h"
 #include "location/ScoolMapViewController.h"
@@ -55,17 +57,35 @@
         harness.settle();
         return screen;
     }
+    // The button of the picker panel that ends a pick.
+    enum class PickerAnswer { Confirm, Cancel };
     // The row index is taken as the value: hour 7 is row 7 of component 0, and minute 50 is row 50
-    // of component 1. The confirm button commits the choice to the button tagged tag (1 to 4).
-    void pick(SchoolListViewController& screen, int tag, int hour, int minute) {
+    // of component 1. The confirm button commits the choice to the button tagged tag (1 to 4); the
+    // cancel button gives it up.
+    void pick(SchoolListViewController& screen, int tag, int hour, int minute,
+              PickerAnswer answer = PickerAnswer::Confirm) {
         harness.tap(*screen.timeButton(tag));
         harness.pickRow(*screen.bgView()->pickView(), hour, 0);
         harness.pickRow(*screen.bgView()->pickView(), minute, 1);
-        harness.tap(*screen.bgView()->confirmBtn());
+        harness.tap(answer == PickerAnswer::Confirm ? *screen.bgView()->confirmBtn()
+                                                    : *screen.bgView()->cancelBtn());
     }
     // Callers store a schedule first, so a device_set row exists for the bind number.
     static DeviceSetModel storedSettings() {
         return DataManager::shareInstance().isSelectDeviceSetTable(std::string(kBindNumber)).front();
+    }
+    // The four stored times, ClassDisabled1 first.
+    static std::vector<std::optional<std::string>> storedTimes() {
+        const DeviceSetModel stored = storedSettings();
+        return {stored.ClassDisabled1, stored.ClassDisabled2, stored.ClassDisabled3, stored.ClassDisabled4};
+    }
+    // The titles of the four time buttons, in the order of their tags.
+    static std::vector<std::string> shownTimes(const SchoolListViewController& screen) {
+        std::vector<std::string> times;
+        for (int tag = SchoolListViewController::kMorningStartTag;
+             tag <= SchoolListViewController::kAfternoonEndTag; ++tag)
+            times.push_back(screen.timeButton(tag)->currentTitle());
+        return times;
     }
     // A day counts as selected when its button has a background image; the result follows the
     // buttons' order.
@@ -99,7 +119,12 @@
     harness.tap(*screen->timeButton(3));
     EXPECT_EQ(screen->bgView()->pickView()->selectedRowInComponent(0), 0);
     savePicture("class-schedule-picker-open");
+    // The wheels are turned first, so a cancel that committed them would show 16:20.
+    harness.pickRow(*screen->bgView()->pickView(), 16, 0);
+    harness.pickRow(*screen->bgView()->pickView(), 20, 1);
     harness.tap(*screen->bgView()->cancelBtn());
+    EXPECT_EQ(screen->timeButton(3)->currentTitle(), "00:00");
+    EXPECT_EQ(harness.find<TimePickerPanel>(), nullptr) << "the panel is closed";
 
     // The address button pushes the school map picker, and opening it leaves schoolMapType at "0".
     harness.tap(*screen->addressButton());
@@ -108,6 +133,75 @@
     ASSERT_NE(picker, nullptr);
     EXPECT_EQ(picker->title(), core::localized("set_school_location"));
     EXPECT_EQ(defaults().string("schoolMapType"), "0");
+}
+
+TEST_F(SchoolListTest, ACancelledPickChangesNoTimeAndIsNotSent) {
+    storeSchedule({"07:50", "11:40", "14:00", "17:00"}, "135", "18:00");
+    const std::vector<std::string> kept = {"07:50", "11:40", "14:00", "17:00"};
+    const auto screen = openSchedule();
+    for (int tag = SchoolListViewController::kMorningStartTag;
+         tag <= SchoolListViewController::kAfternoonEndTag; ++tag) {
+        SCOPED_TRACE("time button " + std::to_string(tag));
+        // No slot holds 20:15, so it would be seen wherever it was committed.
+        pick(*screen, tag, 20, 15, PickerAnswer::Cancel);
+        EXPECT_EQ(harness.find<TimePickerPanel>(), nullptr);
+        EXPECT_EQ(shownTimes(*screen), kept);
+    }
+    // Opened again, the wheels stand on the slot's time and not on the rows given up.
+    harness.tap(*screen->timeButton(1));
+    EXPECT_EQ(harness.find<TimePickerPanel>(), screen->bgView().get());
+    EXPECT_EQ(screen->bgView()->pickView()->selectedRowInComponent(0), 7);
+    EXPECT_EQ(screen->bgView()->pickView()->selectedRowInComponent(1), 50);
+    harness.tap(*screen->bgView()->cancelBtn());
+    // The days have no cancel: a second tap takes the first one back.
+    harness.tap(*screen->dayButtons()->buttons()[1]);
+    EXPECT_EQ(shownDays(*screen), (std::vector<bool>{true, true, true, false, true, false, false}));
+    harness.tap(*screen->dayButtons()->buttons()[1]);
+    EXPECT_EQ(shownDays(*screen), (std::vector<bool>{true, false, true, false, true, false, false}));
+
+    // Of all the picks only the confirmed one goes out with the stored times.
+    pick(*screen, 4, 17, 30);
+    const std::size_t saves = requestsOf("UpdateDeviceSet").size();
+    harness.tap(*screen->saveButton());
+    ASSERT_TRUE(waitForAction("UpdateDeviceSet", saves + 1));
+    const auto sent = lastParameters("UpdateDeviceSet");
+    ASSERT_EQ(sent.size(), 7u);
+    EXPECT_EQ(sent[2], (std::pair<std::string, std::string>{"classDisable1", "07:50-11:40"}));
+    EXPECT_EQ(sent[3], (std::pair<std::string, std::string>{"classDisable2", "14:00-17:30"}));
+    EXPECT_EQ(sent[4], (std::pair<std::string, std::string>{"weekDisable", "135"}));
+    ASSERT_TRUE(
+        waitFor([&] { return storedSettings().ClassDisabled4 == std::optional<std::string>("17:30"); }));
+    EXPECT_EQ(storedTimes(), (std::vector<std::optional<std::string>>{"07:50", "11:40", "14:00", "17:30"}));
+    harness.settle();
+    EXPECT_NE(navigation->topViewController(), screen);
+}
+
+// Confirmed choices are only the screen's until a save: each appearance shows the stored ones again.
+TEST_F(SchoolListTest, UnsavedChoicesAreGoneAfterAVisitToTheSchoolPicker) {
+    storeSchedule({"07:50", "11:40", "14:00", "17:00"}, "135", "18:00");
+    const std::vector<std::optional<std::string>> stored = {"07:50", "11:40", "14:00", "17:00"};
+    const auto screen = openSchedule();
+    const std::size_t saves = requestsOf("UpdateDeviceSet").size();
+    pick(*screen, 1, 8, 10);
+    pick(*screen, 4, 17, 30);
+    harness.tap(*screen->dayButtons()->buttons()[0]);
+    harness.tap(*screen->dayButtons()->buttons()[6]);
+    // The choices show before the visit, so there is something to reset.
+    EXPECT_EQ(shownTimes(*screen), (std::vector<std::string>{"08:10", "11:40", "14:00", "17:30"}));
+    EXPECT_EQ(shownDays(*screen), (std::vector<bool>{false, false, true, false, true, false, true}));
+    EXPECT_EQ(storedTimes(), stored);
+
+    harness.tap(*screen->addressButton());
+    harness.settle();
+    ASSERT_NE(std::dynamic_pointer_cast<ScoolMapViewController>(navigation->topViewController()), nullptr);
+    navigation->popViewController(true); // the picker's back
+    harness.settle();
+    ASSERT_EQ(navigation->topViewController(), screen);
+    EXPECT_EQ(shownTimes(*screen), (std::vector<std::string>{"07:50", "11:40", "14:00", "17:00"}));
+    EXPECT_EQ(shownDays(*screen), (std::vector<bool>{true, false, true, false, true, false, false}));
+    EXPECT_EQ(storedTimes(), stored);
+    EXPECT_EQ(storedSettings().WeekDisabled, "135");
+    EXPECT_EQ(requestsOf("UpdateDeviceSet").size(), saves);
 }
 
 TEST_F(SchoolListTest, ASaveSendsThePeriodsAndDaysAndStoresWhatWasSent) {
@@ -136,6 +230,7 @@
     EXPECT_FALSE(screen->saveButton()->isEnabled());
     // What the screen shows when the reply comes is not what is stored.
     pick(*screen, 1, 9, 0);
+    EXPECT_EQ(shownTimes(*screen), (std::vector<std::string>{"09:00", "11:40", "14:00", "18:00"}));
     harness.advance(3);
     const auto sent = lastParameters("UpdateDeviceSet");
     ASSERT_EQ(sent.size(), 7u);
@@ -244,6 +339,9 @@
         }));
         harness.settle();
         EXPECT_EQ(navigation->topViewController(), screen);
+        // The choice stays on the screen, ready to be sent again, and the store keeps the old time.
+        EXPECT_EQ(shownTimes(*screen), (std::vector<std::string>{"07:50", "11:40", "14:00", "17:30"}));
+        EXPECT_EQ(storedSettings().ClassDisabled4, "17:00");
         // Clearing the faults gives the next row, and the final save, a service with no faults.
         service.clearFaults();
     }
